Restructure the validation in the ACPI evaluation code. The rules are spelled out inline and partly repeated: both argument accessors carry their own copy of the null, type and length checks, and the evaluation call lists the null and minimum-size tests for its two buffers in one long condition, apart from the code that prepares those buffers for the send. A further kind of argument would need another copy. State each rule in one place, next to the step it protects. This is a pure restructuring: statuses, decoded values and returned pointers must stay the same for existing callers.

The file validates two kinds of thing: the raw input and output buffers of an evaluation, and a single argument inside an answer. In both cases the present code writes the rule out at the point of use. PlatformAcpiArgumentAsInteger and PlatformAcpiArgumentAsString each test argument and value for null, call headerOf, and then compare header.type and header.dataLength. The two functions differ only in the expected type, the smallest acceptable length and what they finally do with the data.

PlatformEvaluateAcpiMethod has the same awkwardness in another form. One condition tests five things: the device, two buffer pointers and two lengths. Only afterwards does the function build inputDescriptor and outputDescriptor from the same pointers and lengths. To see that the output buffer is acceptable, a reader has to pick its two tests out of a condition that also covers the input and the device. The check and the descriptor it guards belong together.

For the arguments I add a file-local function, dataOf, which takes the argument, the expected type and a minimum length. It returns the data pointer if the argument satisfies all of these, and null if it does not. I keep headerOf as it is, because it has a separate concern: the first two fields are fetched with memcpy from byte offsets, and data is a pointer into the argument. dataOf decides whether that header is acceptable, and the accessors no longer look at the header themselves.

For the buffers I add describeBuffer, which rejects a null pointer or a length below the given minimum and otherwise initialises the descriptor. PlatformEvaluateAcpiMethod then names each buffer once, together with sizeof(ACPI_EVAL_INPUT_BUFFER) or sizeof(ACPI_EVAL_OUTPUT_BUFFER). The function has to stand above its caller, so it gets its own anonymous namespace there. Moving the argument helpers up as well would give a single namespace, but it would separate them from the accessors they serve and make the change larger for no gain.

I considered one template that performs a whole accessor, including the write through value. It does not fit well, because the integer accessor copies four bytes out while the string accessor stores a pointer into the argument. The template would need a callable for that last step, which is more machinery than two short functions justify. Returning an NTSTATUS from dataOf is also unnecessary: every rejection in the accessors is STATUS_INVALID_PARAMETER, so a null pointer carries all the information there is. It cannot be confused with success, since the data of a real argument lies behind its Type and DataLength fields.

Two inputs show that the argument rules carry over. An integer argument with a dataLength of 8 holding 0x100000002 passes the present comparison with sizeof(ULONG), and the memcpy stores 2. With dataOf the minimum is again 4, so 8 is accepted and the same four bytes are copied, giving 2. A string argument with a dataLength of 0 is refused today by the test for zero. In the new code the minimum is 1, and because the length is unsigned, being below 1 is the same as being 0, so the result is still STATUS_INVALID_PARAMETER.

The buffers behave the same way. An input of 8 bytes with an output of 16 is rejected today because 16 is below the 20 bytes of ACPI_EVAL_OUTPUT_BUFFER. Afterwards describeBuffer accepts the input, refuses the output, and the function returns STATUS_INVALID_PARAMETER before anything is sent. The input descriptor has been filled by then, but it is a local variable that only records a pointer and a length, so nothing escapes. With 8 and 20 bytes both descriptors are initialised and the send receives the same arguments as now.

One internal order does shift. Today a null value returns before headerOf runs, whereas afterwards dataOf reads the header of a non-null argument before the accessor looks at value. The result is still STATUS_INVALID_PARAMETER, and nothing is written. A null argument never reaches headerOf, because dataOf tests it first. On every rejection *value keeps what the caller had in it, as it does now.

No caller has to change, since the signatures of the three Platform functions stay as they are; the power code and the policy framework keep passing the same buffers and sizes. Tests should pin the boundaries: input lengths 7 and 8, output lengths below 20 and exactly 20, integer data of 3, 4 and 8 bytes, string data of 0 and 1 bytes, and a mismatched type for each accessor. A null value with a valid argument deserves its own check because of the changed order. The string case should also compare the returned pointer with the address of the argument's data, which shows that the text is still not copied.

@@ -10,16 +10,29 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Describes a caller's buffer for the send. False, with the descriptor left alone, when the buffer
+// is missing or cannot hold the smallest valid block.
+bool describeBuffer(PWDF_MEMORY_DESCRIPTOR descriptor, PVOID buffer, ULONG length, ULONG minimumLength) {
+    if (buffer == nullptr || length < minimumLength) {
+        return false;
+    }
+    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(descriptor, buffer, length);
+    return true;
+}
+
+}  // namespace
+
 NTSTATUS PlatformEvaluateAcpiMethod(WDFDEVICE device, PVOID input, ULONG inputLength, PVOID output,
                                     ULONG outputLength) {
-    if (device == nullptr || input == nullptr || output == nullptr || inputLength < sizeof(ACPI_EVAL_INPUT_BUFFER) ||
-        outputLength < sizeof(ACPI_EVAL_OUTPUT_BUFFER)) {
+    WDF_MEMORY_DESCRIPTOR inputDescriptor;
+    WDF_MEMORY_DESCRIPTOR outputDescriptor;
+    if (device == nullptr ||
+        !describeBuffer(&inputDescriptor, input, inputLength, sizeof(ACPI_EVAL_INPUT_BUFFER)) ||
+        !describeBuffer(&outputDescriptor, output, outputLength, sizeof(ACPI_EVAL_OUTPUT_BUFFER))) {
         return STATUS_INVALID_PARAMETER;
     }
-    WDF_MEMORY_DESCRIPTOR inputDescriptor;
-    WDF_MEMORY_DESCRIPTOR outputDescriptor;
-    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&inputDescriptor, input, inputLength);
-    WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&outputDescriptor, output, outputLength);
     // Blocks the caller until the request completes, since no send options and hence no timeout
     // are given. The byte count is not asked for either.
     return WdfIoTargetSendIoctlSynchronously(WdfDeviceGetIoTarget(device), nullptr, IOCTL_ACPI_EVAL_METHOD,
@@ -45,30 +58,34 @@
     return header;
 }
 
+// The data of an argument that has the given type and at least minimumLength bytes of data; null
+// for any other argument and for a null one.
+const UCHAR* dataOf(const ACPI_METHOD_ARGUMENT* argument, USHORT type, ULONG minimumLength) {
+    if (argument == nullptr) {
+        return nullptr;
+    }
+    ArgumentHeader header = headerOf(argument);
+    return header.type == type && header.dataLength >= minimumLength ? header.data : nullptr;
+}
+
 }  // namespace
 
 NTSTATUS PlatformAcpiArgumentAsInteger(const ACPI_METHOD_ARGUMENT* argument, ULONG* value) {
-    if (argument == nullptr || value == nullptr) {
+    const UCHAR* data = dataOf(argument, ACPI_METHOD_ARGUMENT_INTEGER, sizeof(ULONG));
+    if (data == nullptr || value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    ArgumentHeader header = headerOf(argument);
     // A longer integer is accepted and cut: eight bytes holding 0x100000002 yield 2, the low half
     // coming first in memory.
-    if (header.type != ACPI_METHOD_ARGUMENT_INTEGER || header.dataLength < sizeof(ULONG)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    std::memcpy(value, header.data, sizeof(ULONG));
+    std::memcpy(value, data, sizeof(ULONG));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PlatformAcpiArgumentAsString(const ACPI_METHOD_ARGUMENT* argument, PCSTR* value) {
-    if (argument == nullptr || value == nullptr) {
+    const UCHAR* data = dataOf(argument, ACPI_METHOD_ARGUMENT_STRING, 1);
+    if (data == nullptr || value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    ArgumentHeader header = headerOf(argument);
-    if (header.type != ACPI_METHOD_ARGUMENT_STRING || header.dataLength == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *value = reinterpret_cast<PCSTR>(header.data);
+    *value = reinterpret_cast<PCSTR>(data);
     return STATUS_SUCCESS;
 }
